The crossfade comparison in the sample loop tests is written out twice: once in the sweep over layouts and lengths, and once in the case where the second input overlaps the output. The two copies can drift apart, and a failure in the overlap case does not say which positions or length it used. State the crossfade's plain-loop expectation once and have both tests rely on it, with the same failure details. The longest swept length, 13, should likewise be set in one place for both sweeps, and the layout comment should stop promising a sample count. Keep every combination checked today.

Both crossfade tests follow the same recipe. They take a fresh ramp, run the plain loop over it to get `expected`, take a second ramp, call `VVCrossfadeSamples` on that one and compare the two vectors. The sweep does this with positions from `layout` and with `q` and `kPosition` as gains, while the overlap test does it with the literal positions 0, 19 and 20, gains of 0.5 and a length of 9. Only the numbers differ, yet the reference formula and the pointer arithmetic are spelled out in each.

That duplication matters because the plain loop is the definition these tests hold the library to. `VVCrossfadeSamples` promises the result of the loop in sample order, using a block form when the output shares no sample with an input and a plain loop otherwise. If someone adjusts the reference in one test and forgets the other, the two tests quietly check different contracts. The copies already differ in one respect: the sweep prints its positions and length on failure, and the overlap test prints only the two vectors.

I put the whole comparison into one function, `expectCrossfadeEqualsPlain`, which takes the three start positions, the two gains and the length. Extracting only the reference loop would be a smaller step, but each test would still build two ramps, do its own pointer offsets and write its own assertion, and those are the parts where a swapped position is easy to miss. Passing a `VVLayout` would not fit either, because the struct holds one input and one output, and the crossfade needs a second input that sometimes lies elsewhere.

The scale test keeps its body. Its reference loop multiplies one input by `kGain` and exists once, so a function for it would have a single user and would only move code around. A generic comparison taking two callables could cover scaling and crossfading together, but each test would then pass lambdas, and the expected formula would be harder to read than it is now. What the scale test does share with the crossfade sweep is the literal 13 in its length loop, so both now use `kMaxLength`. Its comment gives the reason for the value: three blocks of four and one more sample. The comment on `VVLayout` claims to say how many samples there are, but the struct has only `input` and `output`, so I trim it and leave the length to the constant.

In the crossfade sweep, the boolean `secondApart` exists only to be turned into a position on the next line. I iterate over the two positions directly, 32 and then `layout.input`, which keeps the order in which the cases run. The first element has to be written as `std::size_t{32}`, because a plain 32 is an `int` and the braced list would then have no single element type to deduce.

Take the layout with input 8 and output 9, a second input at 32 and `n` of 5. Today the sweep writes `expected[9]` to `expected[13]` from `expected[8]` to `expected[12]` and `expected[32]` to `expected[36]`, then makes the library call at the same offsets. With the shared function the arguments are 8, `q`, 32, `kPosition`, 9 and 5, so the same elements are read and written in the same order. A failure still prints "input 8 second 32 output 9 n 5".

In the overlap test, the first step writes element 20 from elements 0 and 19, and the next writes element 21 from elements 1 and 20, so the second step must see the value just stored. The call with 0, 0.5, 19, 0.5, 20 and 9 does exactly that, because the loop reads from and writes to the same `expected` vector. Here a failure gains the text "input 0 second 19 output 20 n 9", which is absent today.

Some edge cases need to survive unchanged. A length of 0 must leave the whole ramp untouched, and comparing complete vectors still checks that. With the output at 24 and the second input at 32, a length of 9 or more makes the output reach the second input; the reference handles this as it does now, since it works one sample at a time. The highest element read is 32 plus 12, the same as before, so the ramp needs no more room.

One cost is that a failed `EXPECT_EQ` now reports a source line inside the shared function instead of inside the test. GoogleTest still names the failing test, and the printed positions and length identify the combination, so I don't think a scoped trace is needed. No new case is called for: the sweep keeps its six layouts, two second positions and fourteen lengths, and the overlap test keeps its single case.

@@ -23,7 +23,7 @@
     return samples;
 }
 
-/// Where input and output start in one shared vector, and how many samples.
+/// Where input and output start in one shared vector.
 struct VVLayout {
     std::size_t input;
     std::size_t output;
@@ -32,9 +32,27 @@
 // Separate (far apart), in place, and overlaps of 1 and 3 samples each way.
 constexpr VVLayout kLayouts[] = {{0, 24}, {8, 8}, {8, 9}, {9, 8}, {8, 11}, {11, 8}};
 
+/// The longest length the sweeps take: three blocks of four and one more.
+constexpr std::size_t kMaxLength = 13;
+
+/// Runs the crossfade and its plain loop on a ramp each, with the inputs and
+/// the output starting at the given positions, and expects equal vectors. The
+/// whole ramp is compared, so a write outside the output shows too.
+void expectCrossfadeEqualsPlain(std::size_t input, double q, std::size_t second, double p,
+                                std::size_t output, std::size_t n) {
+    std::vector<double> expected = ramp();
+    for (std::size_t s = 0; s < n; ++s)
+        expected[output + s] = q * expected[input + s] + p * expected[second + s];
+    std::vector<double> actual = ramp();
+    VVCrossfadeSamples(actual.data() + input, q, actual.data() + second, p,
+                       actual.data() + output, n);
+    EXPECT_EQ(actual, expected) << "input " << input << " second " << second << " output "
+                                << output << " n " << n;
+}
+
 TEST(VVSampleLoopsTest, ScaleEqualsThePlainLoopForEveryLayoutAndLength) {
     for (const VVLayout layout : kLayouts) {
-        for (std::size_t n = 0; n <= 13; ++n) {
+        for (std::size_t n = 0; n <= kMaxLength; ++n) {
             std::vector<double> expected = ramp();
             for (std::size_t s = 0; s < n; ++s)
                 expected[layout.output + s] = expected[layout.input + s] * kGain;
@@ -50,19 +68,9 @@
     const double q = 1.0 - kPosition;
     // The second input lies apart (at 32) or shares the first input's layout.
     for (const VVLayout layout : kLayouts) {
-        for (const bool secondApart : {true, false}) {
-            const std::size_t second = secondApart ? 32 : layout.input;
-            for (std::size_t n = 0; n <= 13; ++n) {
-                std::vector<double> expected = ramp();
-                for (std::size_t s = 0; s < n; ++s)
-                    expected[layout.output + s] =
-                        q * expected[layout.input + s] + kPosition * expected[second + s];
-                std::vector<double> actual = ramp();
-                VVCrossfadeSamples(actual.data() + layout.input, q, actual.data() + second,
-                                   kPosition, actual.data() + layout.output, n);
-                EXPECT_EQ(actual, expected) << "input " << layout.input << " second " << second
-                                            << " output " << layout.output << " n " << n;
-            }
+        for (const std::size_t second : {std::size_t{32}, layout.input}) {
+            for (std::size_t n = 0; n <= kMaxLength; ++n)
+                expectCrossfadeEqualsPlain(layout.input, q, second, kPosition, layout.output, n);
         }
     }
 }
@@ -70,12 +78,7 @@
 TEST(VVSampleLoopsTest, SecondInputOverlappingTheOutputReadsInSampleOrder) {
     // The first input apart, the second one sample behind the output: each
     // sample must see the one just written.
-    std::vector<double> expected = ramp();
-    for (std::size_t s = 0; s < 9; ++s)
-        expected[20 + s] = 0.5 * expected[s] + 0.5 * expected[19 + s];
-    std::vector<double> actual = ramp();
-    VVCrossfadeSamples(actual.data(), 0.5, actual.data() + 19, 0.5, actual.data() + 20, 9);
-    EXPECT_EQ(actual, expected);
+    expectCrossfadeEqualsPlain(0, 0.5, 19, 0.5, 20, 9);
 }
 
 } // namespace
